The state throttle tests leave parts of its documented behaviour unchecked. Mains voltage is tried only with a move that stays back. Frequency is tried only with one that goes out. Nothing checks that a large load current may move by a share of its last published value, or that the AC record's time is ignored. It is also untested that later rounds are held to the readings of a state sent by force, by the heartbeat or at a connection, and that a forced send is reported as pending until it happens. Please cover these cases, so that a wrong deadband or baseline fails a test.

The throttle has two jobs that are easy to get subtly wrong: how far a reading may move before it goes out, and which earlier state it is measured against. The header documents both precisely. The deadband is the larger of a fixed amount and a share of the value last published, and the baseline is the last state that went out, by whatever route. The present checks touch both jobs, but often from one side only, so several plausible mistakes would pass.

The mains case shows this well. With phase `ub` at 227 V against 230 V, the block stays back, and the comment calls that noise. The allowance is 1.5 % of 230 V, which is 3.45 V, so 3 V is correctly quiet. However, a throttle that allowed 10 V, or that ignored `ub` altogether, would pass the same line. I want 226 V offered next: a move of 4 V exceeds 3.45 V and has to go out. The two values then enclose the limit between 3 V and 4 V.

Frequency has the opposite gap. The line that sets `f` to 48 Hz from 50 Hz expects the block to go out, which a throttle with no frequency deadband would also satisfy. The header says that mains at 50 Hz reads 49 and 50 by turns, so the one-step flip is exactly what has to stay back. Offering 49 Hz first pins that, and 48 Hz still goes out afterwards, because it is 2 Hz from the published 50 Hz. The 226 V block has to be published before this, otherwise the voltage would still be out of its deadband and would hide the frequency result.

The share deserves its own test on the load current, where the header gives a worked figure of 2.05 A for a 41 A load. A move from 41 A to 43 A stays back, and one to 44 A goes out. At 410 A the allowance is 20.5 A, so 430 A is quiet and 431 A is not. At 10 A the share is only 0.5 A, so the fixed 1 A applies: 11 A stays back and 12 A goes out. Together these pairs show that the larger of the two limits wins.

One more pair fixes what the share is taken of. From 41 A down to 39 A the allowance is 2.05 A and the move of 2 A stays back. From 39 A up to 41 A the allowance is 1.95 A, so the same 2 A goes out. An implementation that took the share of the offered value would give the reverse in both directions. I keep clear of loads where the move equals the share exactly, such as 5 A from 100 A, because 5 % has no exact binary representation and the result would depend on rounding.

The baseline is the other half. In the alarm test the block is `const`, so its readings never move, and the checks around `force` say only when a state goes out. They cannot say which readings the throttle remembers. If a forced send failed to store its values, the following offer of the same block would still stay back, and the mistake would go unnoticed.

A separate test can walk the bus voltage through each route. It publishes 53 V as at a connection, and 54 V then stays back. A forced send lets 54 V out, so 55 V must stay back; against a stale 53 V it would be 2 V away and would go out. The heartbeat then carries 55 V out at 302 s, 300 s after the forced state, so 56 V must stay back. Finally 57 V is published without being offered. An offer of 55 V must now go out, whereas against the old 55 V baseline it would not have moved at all.

`pending` has a simple contract that fits beside the existing `force` call: false before it, true after it, and false once the forced state has gone out. The last point agrees with the offer at 12.0 staying back. I leave open what `published` does to a waiting force, since the header does not say, and the new test never combines the two.

The time check sets `time` bytes in the `dc` and `rc` records and expects silence. The AC record has a `time` field of its own, and the header says that record times count for nothing. Setting `b.ac.time[6]` before the same offer therefore makes that one check cover all three records. No additional expectation is needed, because a throttle that compared the AC time would let the block out at 1.0.

For the setup I prefer small helpers next to `plant`, one for a given bus voltage and one for a given load, plus one that says whether one block goes out after another. Each load pair then gets a fresh throttle, so no pair depends on what the previous one published. Extending a single long sequence would need fewer helpers, but one wrong result would shift the baseline of every later check. The baseline test is the exception: there the sequence itself is what is being tested.

@@ -29,6 +29,26 @@
     return b;
 }
 
+// The same plant with another bus voltage or another load.
+DecodedBlock plant_with_bus(float volts) {
+    DecodedBlock b = plant();
+    b.dc.voltage = volts;
+    return b;
+}
+
+DecodedBlock plant_with_load(float amps) {
+    DecodedBlock b = plant();
+    b.dc.load_current = amps;
+    return b;
+}
+
+// Whether `to` goes out a second after `from` did, long before the heartbeat.
+bool goes_out_after(const DecodedBlock &from, const DecodedBlock &to) {
+    StateThrottle throttle(kHeartbeat);
+    EXPECT_TRUE(throttle.offer(from, 0.0));
+    return throttle.offer(to, 1.0);
+}
+
 // A reading held to the last published state: a step at a time stays back, the drift the steps
 // add up to goes out; a reading of another kind has its own deadband.
 TEST(StateThrottle, AReadingGoesOutOnceItMovesBeyondItsDeadband) {
@@ -46,10 +66,30 @@
 
     b.inputs[0].ub = 227.0f; // 3 V of 230 V mains: noise
     EXPECT_FALSE(throttle.offer(b, 2.0));
+    b.inputs[0].ub = 226.0f; // 4 V: beyond the 3.45 V allowed
+    EXPECT_TRUE(throttle.offer(b, 2.2));
+    b.inputs[0].f = 49.0f; // one step: 1 Hz allowed
+    EXPECT_FALSE(throttle.offer(b, 2.4));
     b.inputs[0].f = 48.0f;
     EXPECT_TRUE(throttle.offer(b, 3.0));
     b.dc.m_values[1] = 0.0f; // a battery group from charging to idle
     EXPECT_TRUE(throttle.offer(b, 4.0));
+}
+
+// The deadband is the larger of an amount and a share of the value last published.
+TEST(StateThrottle, ALargeReadingMayMoveByAShareOfItsLastValue) {
+    const auto load_goes_out = [](float from, float to) {
+        return goes_out_after(plant_with_load(from), plant_with_load(to));
+    };
+    EXPECT_FALSE(load_goes_out(41.0f, 43.0f)); // 2.05 A allowed
+    EXPECT_TRUE(load_goes_out(41.0f, 44.0f));
+    EXPECT_FALSE(load_goes_out(410.0f, 430.0f)); // 20.5 A allowed
+    EXPECT_TRUE(load_goes_out(410.0f, 431.0f));
+    EXPECT_FALSE(load_goes_out(10.0f, 11.0f)); // 5 % is 0.5 A: 1 A allowed
+    EXPECT_TRUE(load_goes_out(10.0f, 12.0f));
+    // A share of the value that went out, not of the one offered.
+    EXPECT_FALSE(load_goes_out(41.0f, 39.0f));
+    EXPECT_TRUE(load_goes_out(39.0f, 41.0f)); // 1.95 A allowed
 }
 
 // A byte that is no reading goes out on any change; the records' times on none.
@@ -59,6 +99,7 @@
     ASSERT_TRUE(throttle.offer(b, 0.0));
     b.dc.time[5] = 17;
     b.rc.time[6] = 42;
+    b.ac.time[6] = 42;
     EXPECT_FALSE(throttle.offer(b, 1.0));
     b.dc.alert_m[0] = 2; // a battery fuse
     EXPECT_TRUE(throttle.offer(b, 2.0));
@@ -75,8 +116,11 @@
     const DecodedBlock b = plant();
     ASSERT_TRUE(throttle.offer(b, 0.0));
     EXPECT_FALSE(throttle.offer(b, 10.0));
+    EXPECT_FALSE(throttle.pending());
     throttle.force();
+    EXPECT_TRUE(throttle.pending());
     EXPECT_TRUE(throttle.offer(b, 11.0));
+    EXPECT_FALSE(throttle.pending());
     EXPECT_FALSE(throttle.offer(b, 12.0));
     // The heartbeat counts from the last state that went out, the forced one.
     EXPECT_FALSE(throttle.offer(b, 11.0 + kHeartbeat - 1.0));
@@ -90,4 +134,19 @@
     EXPECT_TRUE(every_round.offer(b, 0.0));
 }
 
+// Whichever way a state went out, its readings are what the next rounds are held to.
+TEST(StateThrottle, LaterRoundsAreHeldToAStateHoweverItWentOut) {
+    StateThrottle throttle(kHeartbeat);
+    throttle.published(plant_with_bus(53.0f), 0.0); // at a connection
+    EXPECT_FALSE(throttle.offer(plant_with_bus(54.0f), 1.0));
+    throttle.force();
+    EXPECT_TRUE(throttle.offer(plant_with_bus(54.0f), 2.0));
+    EXPECT_FALSE(throttle.offer(plant_with_bus(55.0f), 3.0)); // held to the forced 54
+    EXPECT_TRUE(throttle.offer(plant_with_bus(55.0f), 2.0 + kHeartbeat));
+    EXPECT_FALSE(throttle.offer(plant_with_bus(56.0f), 3.0 + kHeartbeat)); // to the heartbeat's 55
+    throttle.published(plant_with_bus(57.0f), 4.0 + kHeartbeat);
+    EXPECT_FALSE(throttle.offer(plant_with_bus(56.0f), 5.0 + kHeartbeat));
+    EXPECT_TRUE(throttle.offer(plant_with_bus(55.0f), 6.0 + kHeartbeat)); // 2 V from 57
+}
+
 } // namespace
